The helper that runs an outside command for a test waits for its exit without limit, so a command stuck on a keyring that never answers hangs the whole test binary. Such a command should count as failed after a generous wait, leaving none of its usual child processes behind.

`run` spawns the command and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. For a command that always ends this is fine. However, these tests are about keyrings that do not answer, and the command `run` gets is probably the script that prepares a locked one. If that script, or a tool it calls, waits on a prompt or a bus call, `run` never returns. No assertion then fails, and cleanup in the test's destructors has no chance to run.

I want the wait bounded inside `run`, not left to a limit on the whole test binary. An outside limit would kill the process before any destructor could stop the daemons the test started. `eventually` already polls a condition up to a deadline, so `waitpid` with `WNOHANG` fits into it: 0 means still running, and any other value ends the polling. I choose 60 seconds because it should be far above what a working setup needs, though the script's usual duration still has to be checked on a slow machine.

Killing only the direct child would not be enough. With `sh` running a script, the stuck process is often a child of the shell, and it would survive. I therefore spawn the command as leader of its own process group and send `SIGKILL` to `-pid`. A daemon that has moved to another session or group escapes this signal, so it still depends on the other cleanup. After the kill, a blocking `waitpid` reaps the leader. When the command ends in time, nothing is signalled, so a background process it leaves on purpose keeps running.

Take `sh -c "exit 0"`: `run` returns true today and still does, at most one polling step later. `sleep 600` gives true after ten minutes today; with the limit it gives false after about 60 seconds. A command that never ends gives no result at all today, and will give false too. A non-zero exit or a death by signal stays false. A check of the limit itself would cost a full minute per run, so I leave it out.

@@ -71,7 +71,8 @@
     return longest;
 }
 
-// Runs a command with the test's environment plus `extra`; true when it exits 0.
+// Runs a command with the test's environment plus `extra`; true when it exits 0
+// within a minute. One still running then is killed with its process group.
 bool run(std::vector<std::string> argv_s, const std::vector<std::string>& extra) {
     std::vector<std::string> env_s(extra);
     for (char** e = environ; *e; ++e) {
@@ -86,10 +87,23 @@
     for (auto& e : env_s) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    // A group of its own: a stuck script's children are killed with it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    if (!eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, 60s)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A session bus of the test's own: only the services named here can be started
